SkinLoadContext lets a caller pass a SkinLoadObserver, but the loader never calls it. A skin-checking tool therefore cannot learn why a button lands nowhere or has the wrong colour. Loading with an observer should report an unknown Motion, a Position, Size or TextSize that is not properly numeric, an unreadable TransColor or TextColor, an element past the last slot, and an element left without a place. Each report names the section, plus the key and the text as written where one value is at fault. The loaded skin and the existing message boxes must stay as they are.

The interface for this already exists and only the loader's half is missing. SkinLoadContext carries an `observer` pointer that may be null, and SkinLoadObserver has one method, `Skipped`, which takes a Skip kind, a section, a key and a value. The places in LoadFile and LoadElement that refuse something do not consult `context.observer`, so a tool that supplies one is told nothing.

Most refusals are silent by construction. A malformed Position makes ParseSignedPair return nullopt, which is assigned straight to `position_`. A malformed Size comes back from ParsePoint as the -1,-1 fallback and clears `size_`. A colour that does not parse turns into the default passed to ParseColor. TextSize goes through the store's GetInt, which reads "12abc" as 12 and "abc" as 0. After any of these, LoadElement holds an ordinary value, and the text that was refused is gone.

Take an element [Button03] with `Position=1O,20`, where the second character is the letter O, and a valid `Size=120,90`. Today `position_` becomes empty, the condition `position_ && size_` fails, and `slot.bounds` stays unset with no sign of why. With reporting in place the slot comes out the same, but the observer receives kBadNumber for Button03, key Position, value "1O,20", and then kNotPlaced for the same section and key.

I want both reports in that case because they state different facts. The first points at the typing mistake, the second says what follows from it. They also come apart: if [Button04] gives no Position of its own, it inherits the cleared one and gets only kNotPlaced, with an empty value. Without the second kind, a tool would have nothing to say about Button04, although it is just as unplaced.

The refusals depend on the text as written, so the natural place to report is where the text is read. I put a small reader, ElementReader, in the file's local code. It holds the store, the section and the observer, and offers GetString, GetInt, GetColor, GetPosition and GetSize. It takes over from the `get` lambda in LoadElement, so an element's own keys are read through one object and the section does not have to be repeated in each report.

The alternative is an observer check beside each parse inside LoadElement. That would work, but the function is already long, and each check would need the raw text, the null test and the section again. A private member function on SkinLoader is no better, since it would change the class declaration for something only this file needs. A local class keeps the header as it is.

Colours need some care. Comparing the result with the default does not reveal a failure, because `TextColor=230,230,230` parses to exactly 0xE6E6E6, which is also the default. ParseColor keeps the low eight bits of each part, so a parsed colour never has a bit set above the low 24. IsBadColor therefore parses with 0xFFFFFFFF as the default, and getting that value back can only mean that nothing parsed. So `TextColor=#FF0000` still yields 0xE6E6E6 but is reported as kBadColor, while "230,230,230" is not.

An empty colour text and "Auto" in any letter case are documented ways to ask for the default, so neither is reported. The current code reads an absent TransColor as "Auto". GetColor reads an absent key as an empty text instead, and since ParseColor answers both with the default it is given, the slot still receives kAutoTransparent.

For TextSize I have to decide what counts as not parsing. The store accepts "12pt" as 12, so one could argue that it does parse. I treat it as a bad number, because the trailing letters are ignored without notice, and that is what a checking tool should bring up. IsWholeNumber accepts surrounding blanks and one sign, then requires digits only. The height itself still comes from the store's GetInt, so "12pt" gives 12 and "big" gives 0 before any scaling, as they do now.

Position and Size keep their carry rule. GetPosition and GetSize take the carried value and return it when the key is absent or empty; otherwise they return the parsed pair, or nothing after reporting. The assignments to `position_` and `size_` stay in LoadElement, where the carrying takes place. For kNotPlaced the key is Position when there is no position, and Size otherwise, so an element lacking both yields a single report that names Position.

Elements past kSlotCount are counted in `skin.overflow` and skipped before LoadElement runs. I report kTooMany at that point with an empty key and an empty value, since the element as a whole is dropped and no single key is to blame. Their values are still not read, so a colour mistake in an element past the limit produces no report of its own. That seems right for something that is left out altogether.

An unknown Motion already opens a warning box. I keep the box and add the kUnknownKind report next to it, because a user loading a skin in the launcher still needs the message. A Motion such as "DISPLAY-PICTURE7" ends up in the same branch, since only the digits 1 to 6 are accepted, so it is reported too. The GUAGE spellings are rewritten before the comparison and are never treated as unknown.

When the observer is null, Report returns without doing anything, so a caller that sets none gets the same LoadedSkin and the same boxes. The extra cost is one additional look-up for TextSize, one more for an element without a place, and a second parse of colour texts that are neither empty nor "Auto". For at most 40 elements that is not worth avoiding.

A test should load one skin with a recording observer and compare the whole sequence of calls, so that stray reports fail as well as missing ones. It should cover a bad Position followed by an element that inherits it, a Size such as "-5,10", TextSize "12pt", TextColor "#FF0000" beside "230,230,230", TransColor "auto", an unknown Motion, and a 41st element. Loading the same skin with and without the observer should also give equal slots, which SlotSettings makes easy to check through its defaulted comparison.

@@ -6,7 +6,10 @@
  * are used. LoadElement fills one slot and records in LiveSlots which slot shows each live value.
  * The position_ and size_ members carry the last element geometry across LoadElement calls. A skin
  * made for another screen size has its rectangles and text sizes scaled by the screen-to-design
- * ratio. AskToKeepSkin writes the slots back and saves once the user agrees.
+ * ratio. AskToKeepSkin writes the slots back and saves once the user agrees. An element's own values
+ * are read through an ElementReader, which tells the context's observer, when there is one, about each
+ * number and colour the load cannot use; unknown motions, elements without a place and elements past
+ * the last slot are reported to it as well. Reporting never changes what is loaded.
  */
 #include "deck/SkinLoader.h"
 
@@ -74,6 +77,82 @@
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
+
+// True for a text that is one decimal number from end to end, with an optional sign: "14", "-3". The
+// store reads "12pt" as 12 and "big" as 0, so neither of these is used as it was written.
+bool IsWholeNumber(std::u16string_view value) {
+  auto digits = text::TrimView(value);
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) digits.remove_prefix(1);
+  return !digits.empty() && IsAllDigits(digits);
+}
+
+// True for a colour text that ParseColor gives up on. An empty text and "Auto" ask for the default and
+// are no mistake.
+bool IsBadColor(std::u16string_view value) {
+  if (value.empty() || text::EqualsNoCase(value, u"Auto")) return false;
+  // A parsed colour has nothing above its low 24 bits, so getting this default back can only mean that
+  // the text did not parse. The real default will not do: "230,230,230" parses to 0xE6E6E6.
+  constexpr Color kNotParsed = 0xFFFFFFFF;
+  return ParseColor(value, kNotParsed) == kNotParsed;
+}
+
+using Skip = SkinLoadObserver::Skip;
+
+// Reads the values of one element's section. A number or colour that cannot be used as written is
+// reported to the observer; the value returned is the same with and without an observer.
+class ElementReader {
+ public:
+  ElementReader(const ProfileStore& store, std::u16string_view section, SkinLoadObserver* observer)
+      : store_(store), section_(section), observer_(observer) {}
+
+  // Tells the observer, when there is one, what the load passes over in this section.
+  void Report(Skip what, std::u16string_view key, std::u16string_view value) const {
+    if (observer_ != nullptr) observer_->Skipped(what, section_, key, value);
+  }
+
+  // The text as written; empty when absent.
+  std::u16string GetString(std::u16string_view key) const { return store_.GetString(section_, key, u""); }
+
+  // The number as the store reads it, so "12pt" still gives 12, but is reported.
+  int GetInt(std::u16string_view key, int defaultValue) const {
+    const auto value = GetString(key);
+    if (!value.empty() && !IsWholeNumber(value)) Report(Skip::kBadNumber, key, value);
+    return store_.GetInt(section_, key, defaultValue);
+  }
+
+  // The colour, or the default for an absent, empty, "Auto" or malformed text; only the last is
+  // reported.
+  gfx::ColorRef GetColor(std::u16string_view key, gfx::ColorRef defaultColor) const {
+    const auto value = GetString(key);
+    if (IsBadColor(value)) Report(Skip::kBadColor, key, value);
+    return ParseColor(value, defaultColor);
+  }
+
+  // The element's Position: `carried` when it gives none, nothing when it is malformed.
+  std::optional<Point> GetPosition(std::optional<Point> carried) const {
+    const auto value = GetString(u"Position");
+    if (value.empty()) return carried;
+    const auto parsed = ParseSignedPair(value);
+    if (!parsed) Report(Skip::kBadNumber, u"Position", value);
+    return parsed;
+  }
+
+  // The element's Size: `carried` when it gives none, nothing when it is malformed. Sizes have no sign,
+  // so the fallback -1,-1 cannot come from a text that parses.
+  std::optional<Point> GetSize(std::optional<Point> carried) const {
+    const auto value = GetString(u"Size");
+    if (value.empty()) return carried;
+    const auto parsed = ParsePoint(value, -1, -1);
+    if (parsed != Point{-1, -1}) return parsed;
+    Report(Skip::kBadNumber, u"Size", value);
+    return std::nullopt;
+  }
+
+ private:
+  const ProfileStore& store_;
+  std::u16string_view section_;
+  SkinLoadObserver* observer_;
+};
 
 // The skin folder as the settings give it, with the one backslash the paths below it need.
 std::u16string WithBackslash(std::u16string folder) {
@@ -210,10 +289,12 @@
   size_.reset();
   for (const auto& section : sections) {
     if (!IsElementSection(section)) continue;
-    // Sections beyond kSlotCount are only counted. Unused slots are then padded with default
-    // SlotSettings so that all kSlotCount slots exist.
+    // Sections beyond kSlotCount are counted and reported, but their values are not read. Unused
+    // slots are then padded with default SlotSettings so that all kSlotCount slots exist.
     if (skin.usedSlots == kSlotCount) {
       ++skin.overflow;
+      // The whole element is left out, so the report names no key and no value.
+      ElementReader(store, section, context.observer).Report(Skip::kTooMany, u"", u"");
       continue;
     }
     skin.slots.push_back(LoadElement(section, skin.usedSlots, skin, context));
@@ -261,19 +342,18 @@
                                      const SkinLoadContext& context) {
   auto& store = environment_.skin();
   const auto& location = skin.location;
-  auto get = [&](std::u16string_view key, std::u16string_view defaultValue = {}) {
-    return store.GetString(section, key, defaultValue);
-  };
+  // The element's own keys are read through this; `store` is for the keys of other sections.
+  const ElementReader element(store, section, context.observer);
 
   SlotSettings slot;
   slot.name = std::u16string(section);
-  slot.action = get(u"Action");
-  slot.motion = get(u"Motion");
+  slot.action = element.GetString(u"Action");
+  slot.motion = element.GetString(u"Motion");
   // The "GUAGE" spellings are rewritten, so the slot stores and WriteSkin writes "GAUGE-SPEED" and
   // "GAUGE-COURSE".
   if (text::EqualsNoCase(slot.motion, u"GUAGE-SPEED")) slot.motion = u"GAUGE-SPEED";
   if (text::EqualsNoCase(slot.motion, u"GUAGE-COURSE")) slot.motion = u"GAUGE-COURSE";
-  slot.caption = get(u"Text");
+  slot.caption = element.GetString(u"Text");
 
   const auto& kind = slot.motion;
   auto is = [&](std::u16string_view word) { return text::EqualsNoCase(kind, word); };
@@ -333,16 +413,18 @@
     live.pictures[kind[15] - u'1'] = slotIndex;
     slot.stacking = SlotStacking::kTop;
   } else if (!kind.empty() && !is(u"NONE")) {
-    // An unknown motion only produces a warning; the slot still loads as an ordinary element.
+    // An unknown motion is reported and produces a warning; the slot still loads as an ordinary
+    // element.
+    element.Report(Skip::kUnknownKind, u"Motion", kind);
     ShowKoreanMessage(context.owner, u"[Motion=" + kind + u"]는 알수 없는 코드입니다.");
   }
 
-  slot.captionPosition = CaptionPositionFromWord(get(u"TextAlign"));
-  slot.captionAlignment = CaptionAlignmentFromWord(get(u"TextHAlign"));
-
-  const auto up = get(u"UpImageFile");
-  auto down = get(u"DownImageFile");
-  auto disabled = get(u"DisImageFile");
+  slot.captionPosition = CaptionPositionFromWord(element.GetString(u"TextAlign"));
+  slot.captionAlignment = CaptionAlignmentFromWord(element.GetString(u"TextHAlign"));
+
+  const auto up = element.GetString(u"UpImageFile");
+  auto down = element.GetString(u"DownImageFile");
+  auto disabled = element.GetString(u"DisImageFile");
   // A pressed or disabled picture equal to the normal one is cleared, so it resolves to an empty
   // path.
   if (down == up) down.clear();
@@ -351,9 +433,9 @@
   slot.pressedPicture = ResolveSkinFile(location.folder, location.name, SkinFileKind::kButton, down);
   slot.disabledPicture = ResolveSkinFile(location.folder, location.name, SkinFileKind::kButton, disabled);
 
-  // An absent TransColor reads as "Auto"; kAutoTransparent is the fallback given to ParseColor.
-  slot.transparentColor = ParseColor(get(u"TransColor", u"Auto"), gfx::kAutoTransparent);
-  const auto textColor = ParseColor(get(u"TextColor"), 0xE6E6E6);
+  // An absent TransColor means the same as "Auto": both give kAutoTransparent.
+  slot.transparentColor = element.GetColor(u"TransColor", gfx::kAutoTransparent);
+  const auto textColor = element.GetColor(u"TextColor", 0xE6E6E6);
   slot.colors = DefaultSlotColors();
   // All three caption colours take the one TextColor, which WriteSkin then stores back from the
   // pressed colour.
@@ -362,37 +444,38 @@
   slot.colors[kColorFocusedCaption] = textColor;
 
   slot.defaultFace = store.GetString(u"Main", u"DefaultFontName", u"");
-  slot.face = get(u"FontName");
+  slot.face = element.GetString(u"FontName");
 
   const bool large = context.screen.width >= 640 && context.screen.height >= 480;
   // The default size is 20 on screens at least 640 x 480 and 14 otherwise.
-  slot.captionHeight = store.GetInt(section, u"TextSize", large ? 20 : 14);
+  slot.captionHeight = element.GetInt(u"TextSize", large ? 20 : 14);
   // Scaling applies only when fitting; without a design size ScaleTextSize returns the size
   // unchanged.
   if (skin.fitting)
     slot.captionHeight = ScaleTextSize(slot.captionHeight, context.screen, location.designSize);
 
-  // An absent Position keeps the inherited one, but a malformed Position clears it, so the element
-  // gets no bounds.
-  if (const auto position = get(u"Position"); !position.empty()) position_ = ParseSignedPair(position);
-  if (const auto size = get(u"Size"); !size.empty()) {
-    const auto parsed = ParsePoint(size, -1, -1);
-    // A Size that ParsePoint reads as the -1,-1 fallback counts as missing and clears any
-    // inherited size.
-    size_ = parsed == Point{-1, -1} ? std::nullopt : std::optional<Point>(parsed);
-  }
+  // An absent Position or Size keeps the inherited one, but a malformed one clears it, so this element
+  // and those that inherit from it get no bounds.
+  position_ = element.GetPosition(position_);
+  size_ = element.GetSize(size_);
   // Bounds are set only when both a position and a size are known, and they are scaled only for a
   // skin made for another screen.
   if (position_ && size_) {
     // Position + Size saturates at the end of the int range (FromSize adds without overflow).
     const auto designRect = gfx::Rect::FromSize(position_->x, position_->y, size_->x, size_->y);
     slot.bounds = ScaleToScreen(designRect, context.screen, location.designSize);
-  }
-
-  slot.sound = ResolveSkinFile(location.folder, location.name, SkinFileKind::kWave, get(u"WaveFile"));
+  } else {
+    // One report per element, naming Position when both are missing. The value is empty when the
+    // element gives none itself and inherits none.
+    const std::u16string_view missing = position_ ? u"Size" : u"Position";
+    element.Report(Skip::kNotPlaced, missing, element.GetString(missing));
+  }
+
+  slot.sound =
+      ResolveSkinFile(location.folder, location.name, SkinFileKind::kWave, element.GetString(u"WaveFile"));
   slot.fitting = skin.fitting;
   // Only "N", in any case, hides a slot; an absent or any other value shows it.
-  slot.visible = !text::EqualsNoCase(get(u"Visible"), u"N");
+  slot.visible = !text::EqualsNoCase(element.GetString(u"Visible"), u"N");
   return slot;
 }
 
